The scan failure tests cover a scan started from one place and run to its end, and little else. Nothing checks a scan begun in the settings and then asked for from the window while it is still running, a further request from the window after an earlier scan has ended, or a window that goes away before its scan ends. In these cases a user could miss a failure, or a box could open over a destroyed component. Please cover these three situations, keep the present checks, and make the opening comment say which scans show a box.

The table in AFailedScanFromTheMenusSaysSoThereAndBlocklistsNothing has a single startedHere flag, and the body turns it into an either/or: notice.startScan() when it is true, manager.startScan() when it is false. So a case can describe a scan begun by the notice or one begun elsewhere, but not one that begins elsewhere and is then asked for through the notice. ScanFailureNotice promises exactly that overlap: a scan already running is watched to its end instead of being started again. PluginManager::startScan, for its part, lets a running scan go on alone. The promise matters to a user who opens the menu while the settings are still scanning, and the table cannot express it.

The second gap is at the end of the loop body. After the first scan, another is started through manager.startScan(), and the number of boxes must not grow. That proves the notice stops watching, but not that it can start watching again. A notice that told one failure and then stayed silent for good would pass every check in this loop. Yet a user who tries the scan again from the menu needs to hear that it failed again.

The third gap is lifetime. In the loop, window and notice both outlive every scan, because each iteration pumps to the end of the scan before the scope closes. The notice holds a reference to the window and listens to the manager, so a notice destroyed in the middle of a scan must leave nothing behind that could still be called. The manager can well outlive it, and then the end of the scan is announced with no notice left to hear it.

For the overlap I replace startedHere with two independent flags, startedElsewhere and askedHere. The three existing rows keep their meaning: a scan started here has only askedHere set, and one started in the settings has only startedElsewhere set. The new row sets both and expects a box. A separate test would also work, but it would repeat the checks on the blocklist, lastScanFailed, the title, the message and associatedComponent, all of which should hold for this row too. Keeping it in the table gives it those checks for free.

Between the two starts I check that manager.isScanning() equals startedElsewhere. Without that, the new row could quietly turn into two scans in sequence, and it would still show a box while no longer testing the overlap. No messages are pumped between the two calls, and the end of a scan is probably handled on the message thread, so the scan should still count as running there. For rows that start only here, the same line confirms that nothing runs before the request.

For the repeated request I record the number of boxes in told, call notice.startScan() once more and expect one more box exactly when c.scannerFails is true. I compare with told rather than a fixed number because the rows arrive there with different counts. Take the row that fails after being started in the settings. Today it ends with 0 boxes after two scans, and nothing further is asked. With the extra request, the same notice has to go from 0 to 1. The row that fails after being started here goes 1, 1 and then 2, while the working row stays at 0 throughout.

The lifetime case gets its own test, since the table body needs its notice alive to the end. It builds a manager whose scanner is the script that exits with 127, puts the window and the notice in an inner scope, starts the scan there and asserts that it is running. When the scope closes, both are gone while the manager continues. The test then runs the scan to its end and expects lastScanFailed() to be true and no box to have been asked for. The lastScanFailed() check is important: an empty list of boxes would prove nothing if the scan had happened to succeed. BoxAnswers sits outside the inner scope so that it would catch a late box.

These tests would wait for the end of a scan in four places, each time pumping until isScanning() is false and then for 50 ms more so that the change message arrives. I move that into runToEnd, which returns whether the scan ended, so the callers keep their ASSERT_TRUE and still stop on a timeout. I leave the construction of the manager in place in both tests. Sharing it would mean a further helper for only two uses, and the set-up is easier to follow beside the scenario it serves.

The comment at the top says that a scan started elsewhere shows no box. With the overlap covered, that is too broad, because such a scan does show one if the window also asks for it. I narrow the wording to scans asked for only elsewhere. Only the tests change; the texts and behaviour they check remain those the program already has.

@@ -1,5 +1,6 @@
 // A plug-in scan asked for from the main window's menus tells its failure there, in a box, not
-// only in the settings; a scan started elsewhere, or one that works, shows none.
+// only in the settings, even when the scan was already running; a scan asked for only elsewhere,
+// or one that works, shows none.
 #include "app/ScanFailureNotice.h"
 #include "tests/app/MainTestSupport.h"
 #include "tests/support/plugins/TestHost.h"
@@ -20,6 +21,16 @@
     file.setExecutePermission (true);
     return file;
 }
+
+// Runs the message loop until the scan has ended and its end has been told; false when the scan
+// does not end in time.
+bool runToEnd (const PluginManager& manager)
+{
+    const bool ended = testhost::pumpUntil ([&]
+                                            { return ! manager.isScanning(); });
+    testhost::pumpFor (50);
+    return ended;
+}
 } // namespace
 
 TEST (ScanFailureNotice, AFailedScanFromTheMenusSaysSoThereAndBlocklistsNothing)
@@ -28,11 +39,14 @@
     {
         const char* what;
         bool scannerFails;
-        bool startedHere;
+        bool startedElsewhere;
+        bool askedHere;
         bool boxShown;
     };
-    for (const auto& c : { Case { "failed, started here", true, true, true }, Case { "failed, started in the settings", true, false, false },
-                           Case { "worked, started here", false, true, false } })
+    for (const auto& c : { Case { "failed, started here", true, false, true, true },
+                           Case { "failed, started in the settings", true, true, false, false },
+                           Case { "failed, started in the settings, then asked for here", true, true, true, true },
+                           Case { "worked, started here", false, false, true, false } })
     {
         SCOPED_TRACE (c.what);
         testhost::TempSettings temp;
@@ -44,13 +58,12 @@
         ScanFailureNotice notice (manager, window);
         BoxAnswers boxes (0);
 
-        if (c.startedHere)
+        if (c.startedElsewhere)
+            manager.startScan();
+        EXPECT_EQ (manager.isScanning(), c.startedElsewhere);
+        if (c.askedHere)
             notice.startScan();
-        else
-            manager.startScan();
-        ASSERT_TRUE (testhost::pumpUntil ([&]
-                                          { return ! manager.isScanning(); }));
-        testhost::pumpFor (50);
+        ASSERT_TRUE (runToEnd (manager));
 
         EXPECT_TRUE (manager.getBlocklist().isEmpty());
         EXPECT_EQ (manager.lastScanFailed(), c.scannerFails);
@@ -64,11 +77,35 @@
 
         // Told once: the next scan, started elsewhere, shows nothing.
         manager.startScan();
-        ASSERT_TRUE (testhost::pumpUntil ([&]
-                                          { return ! manager.isScanning(); }));
-        testhost::pumpFor (50);
+        ASSERT_TRUE (runToEnd (manager));
         EXPECT_EQ (boxes.asked.size(), c.boxShown ? 1u : 0u);
+
+        // A further scan asked for here tells its own failure.
+        const auto told = boxes.asked.size();
+        notice.startScan();
+        ASSERT_TRUE (runToEnd (manager));
+        EXPECT_EQ (boxes.asked.size(), told + (c.scannerFails ? 1u : 0u));
     }
+}
+
+// A window that goes while its scan runs takes its notice along; the manager scans on alone.
+TEST (ScanFailureNotice, ANoticeGoneBeforeItsScanEndsShowsNoBox)
+{
+    testhost::TempSettings temp;
+    PluginManager manager (
+        *temp.settings, [] (juce::AudioPluginFormatManager& formats)
+        { formats.addFormat (new fakeplugins::FakeFormat ({ { "fake:a", "Alpha" }, { "fake:b", "Beta" } })); },
+        temp.crashFile(), scannerMissingALibrary (temp.folder));
+    BoxAnswers boxes (0);
+    {
+        juce::Component window;
+        ScanFailureNotice notice (manager, window);
+        notice.startScan();
+        ASSERT_TRUE (manager.isScanning());
+    }
+    ASSERT_TRUE (runToEnd (manager));
+    EXPECT_TRUE (manager.lastScanFailed());
+    EXPECT_TRUE (boxes.asked.empty());
 }
 
 // The window's own scanner program is missing here (the tests run from another folder), so a
